The tests for the messages of a run of several files know one kind of user: the one who asks for the list at the first box that offers it. Nothing checks a user who never asks, or who asks only at a later box. An empty list also passes for a window that was never shown. The tests should cover these users and tell how often the list is offered and shown. They should also pin down which boxes offer the list, its text in order, a new run after a collecting one, and a run within a run.

The stand-in user in these tests is the function `Box`. Its first step is to ask `CollectMessage` whether the message goes into the list. If it does not, `Box` records the message in `Messages` and sets `RunMessages.Collecting` as soon as `OffersList` says yes. That hard-wires one behaviour, which is accepting the offer at the first opportunity.

The offer is a choice, though, and the header of this module says so: `Offered` means that the boxes of the run offer the list, and `Collecting` means that the user has taken the offer. A program that began to collect without being asked could break the experience of a user who wants to see each box, and the present `Box` gives no way to write a test for that.

A concrete job shows the difference. Say it sends "wrong", then "wrong again" with an exclamation mark, then the question "Replace it?", then "still wrong", in a run of two files. Under the present `Box`, "wrong" is a box and turns collecting on, "wrong again" and "still wrong" go to the list, and the question is a box. So `Messages` has two entries and the list has two. For a user who leaves the offer alone, the right outcome is four boxes and no list, and nothing states that today.

The second weakness is in how the end of the run is observed. The `ShowRunMessages` hook copies the list into `listed` and its text into `text`, and leaves no other trace. In the test of a run of one file, `listed.empty()` is therefore true both when the window never appears and when it appears with nothing in it. An empty window after a run of one file would be a real annoyance, and the present check would let it through.

I want to keep one stand-in user and make the moment of acceptance a setting. `takenOffer` holds the number of the offer that the user accepts, and `offers` counts the boxes that make one. The condition in `Box` becomes `OffersList(buttons, icon) && ++offers == takenOffer`. `Prepare` sets `takenOffer` to 1, so the existing cases keep the user they have. Since `offers` is already at least 1 when the comparison takes place, a `takenOffer` of 0 never matches and describes the user who never asks.

The alternative would be a second function beside `Box` for the user who declines, and a third for the one who waits. Each would repeat the call of `CollectMessage`, the recording and the answer, and the copies could drift apart. One number covers all three users, and the count it needs is worth checking for its own sake.

The order of the operands in that condition matters. The counter rises only when `OffersList` is true, so a question or an announcement does not use up an offer. Messages that `CollectMessage` takes never reach the condition, because `Box` returns before it. In the existing test with a question and an announcement, the count is therefore exactly 1: "wrong" offers the list, "wrong again" is collected, and the other two boxes offer nothing.

For the window, a counter `shown` rises in the hook at the moment the list is copied. The run of one file then expects 0, which separates a window that stays away from an empty one, and the runs whose user takes the first offer expect 1. Both counters have to be reset in `Prepare` beside `listed` and `text`, because they are file-level variables that would otherwise carry over from one test to the next.

Two of the new cases go through `Draw` with job 12, as the existing question test does. The user who never asks gets four boxes from the job above, with three offers and no window. With `takenOffer` at 2, a job that sends "first", "second", "third" and "fourth" gives boxes for the first two and a list of the last two. The present `Box` would give one box and a list of three. This also pins down that what the user has already answered in a box does not come back in the list. The job sets `progressValue` to 1 first, so both listed messages belong to `b.LOG`, by the same rule that the question test relies on.

The remaining cases use `MessagesOfRun` directly, which stands for a run as long as it lives. They are about the rules of the module and not about a drawing job, so a dialog and files would only add distance. They can do without a place, because the header allows `Place` to be null.

For `OffersList` I check the declared rule from both sides: no run, a run of one file, and a run of two. Within the run of two, a box with only an OK button offers the list without an icon and with an exclamation mark. A box with a question, one with a Cancel button, and an announcement do not. I leave out a box with only an OK button and a question icon, because the header does not settle that combination clearly.

For the text I set `Place` by hand, so that the file and page are known: `a.BOR` on page 2 and `b.BOR` on page 3. The test looks for each file, page and words with tabs between them, and for the first standing before the second. I do not check how page 0 is written or which characters end a line, since nothing I rely on here fixes either of them.

A new run after a collecting one is simple with the counted offers. With `takenOffer` at 1, the first run has one box and one listed message. The second run sends the same two messages, and they are offers 2 and 3, which this user does not take, so both must be boxes. That gives three boxes, three offers and one window in all. If collecting leaked from the first run into the second, the count of boxes would fall short.

The last case puts a run of one file inside a run that is already collecting. `MessagesOfRun` keeps the record of the run that it lies within, so after the inner run ends the outer one must still offer, still collect, and still have its earlier message. The test sends one more message and expects both in the final list, in order. I do not check what the inner run does with messages of its own, because the header leaves that open.

@@ -17,8 +17,12 @@
 // Holds the text of the list as RunMessagesText gave it when the window was shown; the first test
 // finds file, tab, page, tab and words in it.
 static Text text;
-
-// A user who asks for the list at the first box that offers it.
+// How often the window of the list was shown: an empty list alone does not tell that it stayed away.
+static int shown;
+static int offers;     // boxes that offered the list
+static int takenOffer; // the offer that the user takes, counted from 1; 0: none. Prepare sets it to 1
+
+// A user who asks for the list at the box whose offer is number takenOffer.
 static int Box(const Text& words, Buttons buttons, Icon icon)
 {
     // Stands in for Platform.MsgBox. A message that CollectMessage takes is answered Ok and never
@@ -26,9 +30,9 @@
     if (CollectMessage(words, buttons, icon))
         return Ok;
     Messages.push_back({words, buttons, icon});
-    // At the first box that offers the list, this user accepts it by turning on collecting, so the
-    // later messages of the run go to RunMessages.List instead.
-    if (OffersList(buttons, icon))
+    // Only boxes that offer the list are counted. At the offer chosen by the test, this user accepts
+    // by turning on collecting, so the later messages of the run go to RunMessages.List instead.
+    if (OffersList(buttons, icon) && ++offers == takenOffer)
         RunMessages.Collecting = true;
     // OkOnly boxes get Ok and every other box gets No, so a YesNo question is declined.
     return buttons == OkOnly ? Ok : No;
@@ -38,11 +42,15 @@
 {
     listed.clear();
     text.clear();
+    shown = 0;
+    offers = 0;
+    takenOffer = 1;
     // Both platform hooks are replaced for each test, so no real window opens.
     Platform.MsgBox = Box;
     // The list window copies the list and its text at the moment it is shown, because once the run
     // is over RunMessages is left empty, with no offer and no collecting.
     Platform.ShowRunMessages = [] {
+        ++shown;
         listed = RunMessages.List;
         text = RunMessagesText();
     };
@@ -111,6 +119,8 @@
     CHECK(cut);
     CHECK(later);
     CHECK(text.find(Scratch("TC-101.BOR") + "\t2\tLayout File Not Found: ") != Text::npos);
+    CHECK(offers == 1);
+    CHECK(shown == 1);
     CHECK_FALSE(RunMessages.Offered);
     CHECK_FALSE(RunMessages.Collecting);
     CHECK(RunMessages.List.empty());
@@ -128,6 +138,8 @@
     // With no list offered, each page shows at least one box of its own.
     CHECK(Messages.size() >= Listings.size());
     CHECK(listed.empty());
+    CHECK(offers == 0);
+    CHECK(shown == 0);
 }
 
 TEST_CASE("a heading file that is not there is one box for all pages of a run, where the user asks for the list")
@@ -139,6 +151,8 @@
     // first of these messages is a box.
     Draw(1, {"TC-101.BOR", "TC-102.BOR"});
     CHECK(Messages.size() == 1);
+    CHECK(offers == 1);
+    CHECK(shown == 1);
     REQUIRE(listed.size() >= 2);
     CHECK(listed.front().File == Scratch("TC-101.BOR"));
     // The first entry is the missing heading of TC-101.BOR, with page 0 and not a page of its own.
@@ -163,6 +177,9 @@
     // The three boxes are "wrong", which opens collecting, then the question and the announcement,
     // which stay boxes even while collecting; only "wrong again" goes to the list.
     REQUIRE(Messages.size() == 3);
+    CHECK(offers == 1);
+    CHECK(shown == 1);
+    CHECK(Messages[0].words == "wrong");
     CHECK(Messages[1].words == "Replace it?");
     CHECK(Messages[2].words == "All .LOG Files Converted");
     REQUIRE(listed.size() == 1);
@@ -171,6 +188,47 @@
     CHECK(listed[0].Page == 0);
 }
 
+TEST_CASE("a user who leaves the offer alone has a box for each message, and no list at the end")
+{
+    Prepare();
+    takenOffer = 0;
+    JobTable[12] = [] {
+        MsgBox("wrong");
+        MsgBox("wrong again", OkOnly, Exclamation);
+        MsgBox("Replace it?", YesNo, Question);
+        MsgBox("still wrong");
+    };
+    Draw(12, {"a.LOG", "b.LOG"});
+    REQUIRE(Messages.size() == 4);
+    CHECK(Messages[1].words == "wrong again");
+    CHECK(Messages[3].words == "still wrong");
+    // The question is the one box of the four that offers nothing.
+    CHECK(offers == 3);
+    CHECK(shown == 0);
+    CHECK_FALSE(RunMessages.Offered);
+}
+
+TEST_CASE("where the user asks for the list at a later box, it holds only what comes behind that box")
+{
+    Prepare();
+    takenOffer = 2;
+    JobTable[12] = [] {
+        progressValue = 1;
+        MsgBox("first");
+        MsgBox("second");
+        MsgBox("third");
+        MsgBox("fourth", OkOnly, Exclamation);
+    };
+    Draw(12, {"a.LOG", "b.LOG"});
+    REQUIRE(Messages.size() == 2);
+    CHECK(Messages[1].words == "second");
+    CHECK(shown == 1);
+    REQUIRE(listed.size() == 2);
+    CHECK(listed[0].Words == "third");
+    CHECK(listed[1].Words == "fourth");
+    CHECK(listed[1].File == Scratch("b.LOG"));
+}
+
 TEST_CASE("messages of sheets and intro pages have their file and the page 1")
 {
     Prepare();
@@ -185,4 +243,76 @@
     REQUIRE(listed.size() == 1);
     CHECK(listed[0].File == Scratch("b.CRO"));
     CHECK(listed[0].Page == 1);
-}
+    CHECK(shown == 1);
+}
+
+TEST_CASE("a box offers the list where it asks nothing and tells of something wrong, in a run of several files")
+{
+    Prepare();
+    CHECK_FALSE(OffersList(OkOnly, Exclamation));
+    {
+        const MessagesOfRun single(1);
+        CHECK_FALSE(OffersList(OkOnly, Exclamation));
+    }
+    const MessagesOfRun several(2);
+    CHECK(OffersList(OkOnly, NoIcon));
+    CHECK(OffersList(OkOnly, Exclamation));
+    CHECK_FALSE(OffersList(YesNo, Question));
+    CHECK_FALSE(OffersList(OkCancel, Exclamation));
+    CHECK_FALSE(OffersList(OkOnly, Announcement));
+}
+
+TEST_CASE("the text of the list has file, page and words of each message, in the order they came")
+{
+    Prepare();
+    {
+        const MessagesOfRun run(2);
+        RunMessages.Collecting = true;
+        RunMessages.Place = [] { return RunMessage{"a.BOR", 2, ""}; };
+        CHECK(CollectMessage("wrong", OkOnly, Exclamation));
+        RunMessages.Place = [] { return RunMessage{"b.BOR", 3, ""}; };
+        CHECK(CollectMessage("wrong again", OkOnly, NoIcon));
+        CHECK_FALSE(CollectMessage("Replace it?", YesNo, Question));
+    }
+    const size_t first = text.find("a.BOR\t2\twrong"), second = text.find("b.BOR\t3\twrong again");
+    REQUIRE(first != Text::npos);
+    REQUIRE(second != Text::npos);
+    CHECK(first < second);
+    CHECK(text.find("Replace it?") == Text::npos);
+}
+
+TEST_CASE("an offer taken in one run does not hold for the next")
+{
+    Prepare();
+    // The user takes the first offer of all, which is in the first run.
+    for (int i = 0; i < 2; ++i) {
+        const MessagesOfRun run(2);
+        MsgBox("wrong");
+        MsgBox("wrong again");
+    }
+    // One box of the first run, and both of the second.
+    CHECK(Messages.size() == 3);
+    CHECK(offers == 3);
+    CHECK(shown == 1);
+    CHECK(listed.size() == 1);
+}
+
+TEST_CASE("a run goes on collecting behind a run that lies within it")
+{
+    Prepare();
+    {
+        const MessagesOfRun outer(2);
+        MsgBox("wrong");
+        MsgBox("before");
+        {
+            const MessagesOfRun inner(1);
+        }
+        CHECK(RunMessages.Offered);
+        CHECK(RunMessages.Collecting);
+        MsgBox("behind");
+    }
+    CHECK(Messages.size() == 1);
+    REQUIRE(listed.size() == 2);
+    CHECK(listed[0].Words == "before");
+    CHECK(listed[1].Words == "behind");
+}
